The user-choice window tests open "New User" with Start and work on a window that the fixture makes for itself. The program lets a user log on by double-clicking an entry, and it shows one window that is kept from one log-on to the next, so these tests should follow that use too. They should cover a double click on "New User", on a profile and on a vanished profile. They should also cover repeated log-ons through the program's own showing: which entries are listed each time, what the close box does, and what a fresh load lists. The existing checks must stay as strict as they are.

The fixture holds its window in `win`, a `std::unique_ptr<PickUserWin>`, and its helpers reach through that pointer. `openNewUser` selects "New User" with a single click and then always presses `startButton()`. So the helper knows one way into the new-user window, and it knows it for one particular window object only.

The program is used differently in two respects. The helper that other tests use to start the program, `chooseUserWhenAsked`, chooses a profile with a double click, so a double click is an ordinary way to log on. The window itself comes from `ShowPickUserWin`, which is documented to load it the first time and to show that same window again afterwards. A fault in either path would probably surface only as a puzzling failure in some test of the main window, far from the user-choice window that caused it.

For the double click I give `openNewUser` an optional `ClickKind`, defaulting to `SingleClick`. `ClickKind` and the event sequence already exist in `clickUserEntry`, so a second helper that sends its own mouse events would only repeat them. With the default, the calls that pass only their steps still click the entry and press Start. With `DoubleClick`, Start is left alone, because the double click has to do the whole job.

The order inside `openNewUser` matters here. At present the entry is clicked first and `whenModal` is called after it, which is fine while only Start opens the window. A double click opens the new-user window during the `clickUserEntry` call itself, and that window then waits in its own event loop. The answer therefore has to be registered before the click. For a single click the earlier registration is harmless, since selecting an entry opens no modal window, and `newUserWhenAsked` already registers its new-user answer before it clicks.

For the program's own window I add `logOn`, which registers steps for the modal window named `PickUserWin` and then calls `ShowPickUserWin`. Pointing `win` at that window would be wrong, because the `unique_ptr` would then delete an object that the program owns. The steps receive the window as an argument instead, and each set of steps must leave the window hidden, or the call would not return.

That requires reading the list of a window other than `win`. The loop now inside `entries` reads `userList()`, which is tied to the fixture's window. I move the loop into a free function, `entriesOf`, that takes any window and finds its `UserList` through `child`, so a missing control or a null window still stops the test with a clear message. `entries` becomes a call to it with `win.get()`.

Two tests build the same expectation by hand: the result of `SubFolderNames(UsersFolder)` followed by "New User". The new cases need that expectation several times, so I give it one home in `freshEntries`. The comparisons stay exact, including the order. The check that three entries are listed after a second profile is made now counts `entries()` directly, which is equally strict because `entries()` has just been compared with the full expectation.

The double-click test starts with profiles Alpha and Beta. It double-clicks "New User", cancels, and expects the window still visible and `UserFolder` still empty. If I simply passed `DoubleClick` to `clickUserEntry` in the present helper, the new-user window would open before any answer was registered, and the modal watcher would fail the test. With the new order, the cancel step runs and control comes back to the test.

Next the Beta folder is removed behind the window's back and its entry is double-clicked. The expected result is exactly one `CouldNotSetUp` message, "I could not set up a new user-folder.", with the window still open and no user set. Comparing the whole `messages` vector also catches a double click that is handled twice, which is a realistic fault in a list that reports both a double click and an activation. The double click probably shares its handler with Start, so I expect the same refusal that Start gives.

Double-clicking Alpha must then hide the window and set `UserFolder` to the path of Alpha, with no further message. After `win->show()` the test double-clicks "New User" once more, types Gamma and presses `OkayButton`. That pins the creating path as well: the window hides, `UserFolder` ends in `/Gamma`, and the list equals `freshEntries()`, in which the vanished Beta no longer appears.

The log-on test begins with the one case that ends the process. With no user chosen, closing the program's window must exit with status 0, so that step is an `EXPECT_EXIT`. It comes first, while `UserFolder` is still empty, and the steps are registered only in the child process, so the parent is not left expecting a window that never comes.

Then come the repeated log-ons. The first lists Alpha and "New User", and Alpha is chosen. A Beta folder is made between the showings, and the second log-on must present the same window object with the same two entries, because the window is documented to keep its list between showings. A reader might expect Beta to be listed there, so a comment says why it is not. Closing that showing returns with `UserFolder` still at Alpha, which is the promised behaviour of the close box once a user is chosen.

The third log-on creates Gamma through `newUserWhenAsked`. Creating a profile refills the list, so the kept window must now hold Alpha, Beta, Gamma and "New User" in the order `freshEntries()` gives. Finally a Delta folder is made and `UnloadPickUserWin` is called; the next showing must list Delta, and choosing it must work. I compare lists there rather than checking that the old object is already gone, since the seam promises a fresh load and says nothing about the moment of deletion.

I hold the kept window in a `QPointer`, so that if it were destroyed between log-ons, the comparison would fail instead of using a dangling address. The new-user window's text after a successful Okay is left out of these cases, because it is a separate question from the choice of a user. Clean-up needs nothing extra: the base fixture's `TearDown` already unloads the program's user-choice window, so the log-on test leaves nothing behind for the next one.

@@ -10,6 +10,15 @@
 namespace {
 
 const Message CouldNotSetUp{"I could not set up a new user-folder.", MsgIcon::Stop};
+
+// The entries of a user-choice window's list, top to bottom.
+std::vector<std::string> entriesOf(QWidget* pickUserWin) {
+    auto* list = child<QListWidget>(pickUserWin, "UserList");
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
 
 class UserWinTest : public ProgramTest {
 protected:
@@ -31,18 +40,29 @@
     QListWidget* userList() { return child<QListWidget>(win.get(), "UserList"); }
     QPushButton* startButton() { return child<QPushButton>(win.get(), "Start"); }
 
-    std::vector<std::string> entries() {
-        std::vector<std::string> texts;
-        for (int i = 0; i < userList()->count(); ++i)
-            texts.push_back(userList()->item(i)->text().toStdString());
+    std::vector<std::string> entries() { return entriesOf(win.get()); }
+
+    // What a freshly filled list holds: the profiles in file-system order, then "New User".
+    static std::vector<std::string> freshEntries() {
+        std::vector<std::string> texts = SubFolderNames(UsersFolder);
+        texts.push_back("New User");
         return texts;
     }
 
-    // Chooses "New User" and runs steps in the new-user window while it is shown.
-    void openNewUser(std::function<void(QWidget*)> steps) {
-        clickUserEntry(win.get(), "New User");
-        whenModal(QStringLiteral("NewUser"), steps);
-        QTest::mouseClick(startButton(), Qt::LeftButton);
+    // Chooses "New User", by a click and Start or by a double click alone, and runs steps in the
+    // new-user window while it is shown.
+    void openNewUser(std::function<void(QWidget*)> steps, ClickKind kind = SingleClick) {
+        whenModal(QStringLiteral("NewUser"), steps); // first: a double click opens it at once
+        clickUserEntry(win.get(), "New User", kind);
+        if (kind == SingleClick)
+            QTest::mouseClick(startButton(), Qt::LeftButton);
+    }
+
+    // Shows the run's one user-choice window, as a log-on does, and runs steps in it; they must
+    // leave it hidden.
+    void logOn(std::function<void(QWidget*)> steps) {
+        whenModal(QStringLiteral("PickUserWin"), steps);
+        ShowPickUserWin();
     }
 
     std::unique_ptr<PickUserWin> win;
@@ -95,9 +115,7 @@
     EXPECT_EQ(child<QLabel>(win.get(), "Label1")->font().family(), "DejaVu Serif");
     EXPECT_EQ(looks("Label1") + "|" + looks("Label3") + "|" + looks("Label2"),
               "Label1 bold 20px #233a66|Label3 bold #000000|Label2 11px wrapped #000000");
-    std::vector<std::string> expected = SubFolderNames(UsersFolder);
-    expected.push_back("New User");
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(), freshEntries());
     EXPECT_FALSE(startButton()->isEnabled());
     QTest::keyClick(win.get(), Qt::Key_Return); // Start is the default button, but disabled
     EXPECT_TRUE(win->isVisible());
@@ -143,10 +161,8 @@
     EXPECT_TRUE(FolderExists(UsersFolder + "/Anna"));
     // The window is kept for the next log-on, and lists the new profile.
     EXPECT_FALSE(win->isVisible());
-    std::vector<std::string> expected = SubFolderNames(UsersFolder);
-    expected.push_back("New User");
-    EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(entries(), freshEntries());
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST_F(UserWinTest, NamesThatAreNotOneFolderAreRefused) {
@@ -177,6 +193,36 @@
         click(newUser, "OkayButton");
     });
     EXPECT_EQ(SubFolderNames(UsersFolder), std::vector<std::string>{longest.toStdString()});
+}
+
+TEST_F(UserWinTest, ADoubleClickChoosesAnEntryAsStartDoes) {
+    load({"Alpha", "Beta"});
+    openNewUser([](QWidget* newUser) { click(newUser, "CancelButton"); }, DoubleClick);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(UserFolder, "");
+
+    // A profile that vanished is refused, with one message.
+    std::filesystem::remove(UsersFolder + "/Beta");
+    clickUserEntry(win.get(), "Beta", DoubleClick);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(UserFolder, "");
+    EXPECT_EQ(messages, std::vector<Message>{CouldNotSetUp});
+
+    clickUserEntry(win.get(), "Alpha", DoubleClick);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(UserFolder, UsersFolder + "/Alpha");
+
+    win->show();
+    openNewUser(
+        [](QWidget* newUser) {
+            typeName(newUser, "Gamma");
+            click(newUser, "OkayButton");
+        },
+        DoubleClick);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(UserFolder, UsersFolder + "/Gamma");
+    EXPECT_EQ(entries(), freshEntries());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The new-user window keeps its text until it is closed by its close box; Okay then creates the
@@ -238,6 +284,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The program's own showing: one window for every log-on of the run, until it is unloaded.
+TEST_F(UserWinTest, LogOnsShareOneWindowThatKeepsItsList) {
+    MakeFolder(UsersFolder + "/Alpha");
+    // Closed with no user chosen, it ends the program.
+    EXPECT_EXIT(logOn([](QWidget* window) { window->close(); }), testing::ExitedWithCode(0), "");
+
+    const std::vector<std::string> atFirst = freshEntries();
+    QPointer<QWidget> kept;
+    logOn([&](QWidget* window) {
+        kept = window;
+        EXPECT_EQ(entriesOf(window), atFirst);
+        clickUserEntry(window, "Alpha", DoubleClick);
+    });
+    EXPECT_EQ(UserFolder, UsersFolder + "/Alpha");
+
+    // Showing it again does not refill the list, so a folder made meanwhile is not in it.
+    MakeFolder(UsersFolder + "/Beta");
+    logOn([&](QWidget* window) {
+        EXPECT_EQ(window, kept.data());
+        EXPECT_EQ(entriesOf(window), atFirst);
+        window->close();
+    });
+    EXPECT_EQ(UserFolder, UsersFolder + "/Alpha");
+
+    // Creating a profile does refill it.
+    newUserWhenAsked("Gamma");
+    ShowPickUserWin();
+    EXPECT_EQ(UserFolder, UsersFolder + "/Gamma");
+    EXPECT_EQ(entriesOf(kept.data()), freshEntries());
+
+    // So does loading the window afresh.
+    MakeFolder(UsersFolder + "/Delta");
+    UnloadPickUserWin();
+    logOn([&](QWidget* window) {
+        EXPECT_EQ(entriesOf(window), freshEntries());
+        clickUserEntry(window, "Delta", DoubleClick);
+    });
+    EXPECT_EQ(UserFolder, UsersFolder + "/Delta");
+    EXPECT_TRUE(messages.empty());
+}
+
 // After an abandoned log-on the close box keeps the user; without one, it ends the program as
 // Quit does, and so does a folder that cannot be made.
 TEST_F(UserWinTest, TheCloseBoxQuitAndAFolderThatCannotBeMade) {
